Transform and colour tweens can end next to their end value instead of on it. The last update recomputes the end from the start value, and float rounding can miss it: a local y tweened from 1000 to 0.1 stops at about 0.09998. Exact comparisons with the requested position or colour then fail, and the leftover error stays in the property. The final update of the position, scale, colour and alpha helpers should use the requested end value itself, including after a completing kill. Intermediate values and overshooting curves should behave as they do now.

Step takes care to end a tween precisely: when `end` is true it sets `value_` to `to_` and computes nothing, and its comment says that this is so rounding cannot miss the value. That promise holds for the number the tween itself carries. The helpers for positions and colours carry something else, because their tween runs over progress from 0 to 1, and the update callback turns that progress into the property. So what arrives exactly is the 1, while the position or colour is still computed from it.

The computation is `a + (b - a) * t` in the two `Lerp` overloads, and the same formula is written out by hand in both y callbacks and in the alpha callback. With `t` equal to 1 it reduces to `a + (b - a)`, which equals `b` in real arithmetic but not always in float. The subtraction is rounded to the precision of its result, and when `a` is much larger than `b`, the low bits of `b` are lost there. Adding `a` back cannot recover them.

A local y going from 1000 to 0.1f shows it. Floats just below 1000 are 1/16384 apart, so `y - from` rounds to -999.9000244140625. The last update then writes 1000 - 999.9000244140625, which is 0.0999755859375, whereas 0.1f is about 0.1000000015. With the new lines the callback calls `Lerp(from, y, v)` with `v` equal to 1 and writes 0.1f itself. Halfway through, at a progress of 0.5, both the present and the new lines write 500.04998779296875.

Alpha is affected even in its small range. A fade from 1 to 0.1f computes 1 - 0.1f, rounds it, and ends at about 0.1000000238 instead of 0.1000000015. Nobody sees that on screen, but `Vector3` and `Color` compare their components exactly, so a check that the object has arrived comes out false. A later tween that starts from the current value also inherits the error.

I want one scalar `Lerp` that returns `b` when `t` is exactly 1 and otherwise uses the formula that is there today. The vector and colour overloads apply it to each component, and the two y callbacks and the alpha callback call it in place of their own arithmetic. The rule then exists once, and a property added later gets it by using the same function. Comparing a float with `==` is safe here because the 1 is assigned by Step and is not the result of a calculation.

`std::lerp` also guarantees the exact end, and I considered it. It may use a different formula between the ends, though, so intermediate frames could change in their last bits for no benefit. The symmetric form `a * (1 - t) + b * t` is exact at 1 as well, but it has a worse flaw: when `a` and `b` are equal, the two products can round to a sum that differs slightly from `a`, so an axis that should stay still could jitter. The present formula adds a zero difference there and keeps the axis fixed, and I want to preserve that.

Another option for the single-number properties is to run the tween directly from the start value to `y` or to the target alpha, and let Step deliver the end. That would change what `value()` reports for those tweens, from progress to the property, and it would do nothing for vectors and colours, which need several numbers driven by one tween. Making the interpolation exact covers every kind of helper and leaves the tween's own numbers alone.

Overshoot has to survive. The test must be for equality and not `t >= 1`, because a curve such as BackOut passes above 1 on its way, and clamping there would flatten it. A `t` of 1.1 from 0 to 10 still goes through the formula and gives 11. If a curve happens to return exactly 1 before the end, the new function gives `b`, which is the right value for that progress. A completing `Kill` should also benefit, since as far as I know it hands the same assigned end value to the callback, but a test should confirm that.

For world positions the guarantee covers the vector passed to `setPosition`. With a parent, that call probably converts to local space, and any rounding in the conversion is separate from this problem. The comment in Step should also say that the helpers depend on receiving exactly 1, so that nobody later replaces the assignment with a computed value that is merely close.

Tests should compare exactly, not with a tolerance. The useful cases are a local y from 1000 to 0.1f, an alpha from 1 to 0.1f on an object that can be coloured, and a vector tween with one large component and one that does not change. Each should be checked after it runs to its end and again after a completing kill. One more case should check that BackOut still goes past the end value on the way.

@@ -157,8 +157,10 @@
     elapsed_ += dt;
     // The zero duration is tested first, so the division below never sees it.
     bool end = duration_ <= 0 || elapsed_ >= duration_;
-    // The end value is assigned, not computed, so rounding cannot miss it. From 4 to 0 over 2
-    // seconds, linear, an elapsed time of 1 gives 4 + (0 - 4) * 0.5 = 2.
+    // The end value is assigned, not computed, so rounding cannot miss it. The transform and colour
+    // helpers count on that: their last update gets exactly 1, for which Lerp returns the end of
+    // the property itself. From 4 to 0 over 2 seconds, linear, an elapsed time of 1 gives
+    // 4 + (0 - 4) * 0.5 = 2.
     value_ = end ? to_ : from_ + (to_ - from_) * Evaluate(ease_, static_cast<float>(elapsed_ / duration_));
     if (onUpdate_) onUpdate_(value_);
     if (end) Finish();
@@ -187,12 +189,22 @@
 }
 
 // Not clamped, so a curve that overshoots carries through: from 0 to 10, a `t` of 1.1 gives 11.
+float Lerp(float a, float b, float t) {
+    // The formula below rounds b - a and can miss `b` at the end: from 1000 to 0.1 it would give
+    // about 0.09998. The last update passes exactly 1, so the comparison needs no tolerance, and
+    // values above 1 must not be caught by it, or overshooting curves would go flat.
+    if (t == 1.0f) return b;
+    // With a equal to b this is a for any `t`, so a component that does not change stays still.
+    return a + (b - a) * t;
+}
+
+// Component by component, so that each one ends exactly on its own end value.
 Vector3 Lerp(Vector3 a, Vector3 b, float t) {
-    return a + (b - a) * t;
+    return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t)};
 }
 
 Color Lerp(Color a, Color b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
 
 }  // namespace
@@ -228,7 +240,7 @@
         // Read afresh on each update, so x and z keep whatever else moves them meanwhile. With y
         // going from 1 to 3, progress 0.5 writes 2.
         auto p = t->transform().localPosition();
-        p.y = from + (y - from) * v;
+        p.y = Lerp(from, y, v);
         t->transform().setLocalPosition(p);
     });
 }
@@ -237,8 +249,9 @@
     float from = target.transform().position().y;
     GameObject* t = &target;
     return Start(t, duration, [t, from, y](float v) {
+        // The height passed on is exact at the end; setPosition still has to map it to the parent.
         auto p = t->transform().position();
-        p.y = from + (y - from) * v;
+        p.y = Lerp(from, y, v);
         t->transform().setPosition(p);
     });
 }
@@ -264,7 +277,7 @@
         // Takes the current colour each time and replaces only alpha, so red, green and blue may
         // change while the fade runs.
         Color c = GetColor(*t).value_or(Color::White());
-        c.a = from + (to - from) * v;
+        c.a = Lerp(from, to, v);
         SetColor(*t, c);
     });
 }
